The TLS tests call a single method that sends one string and returns it, so a TLS fault that shows only with other traffic would go unnoticed. Please cover numbers in out parameters, byte streams, a large table, a server error, text lengths around the TLS record size, cloned connections and clients on several threads. The refusal tests should also show that a clone is refused like its original, that both servers still serve after a TLS/plain mismatch, that a bad filter setting is refused beside a valid one, and that the mismatched key works with its own certificate.

The fixture's `SetUp` registers one method on the TLS server, `Echo`, and the `echo` helper is built around it. The helper fixes the text `TServerMethods1.Echo`, prepares one `WT::String` input with a `WT::String` result, and reads parameter 1 back. Any test that goes through this helper therefore sends a string and receives the same string. That proves the handshake and a basic exchange, but it says little about the other shapes a reply can take.

The wire layer has more shapes than that. `WireType` also includes integers, doubles, booleans, whole tables and base64 streams, and a reply can carry out parameters before its result. The request and the reply can also differ greatly in size: a request for a table or a stream is a few bytes, while the answer spans many TLS records. With `Echo` both directions always carry the same text, so that asymmetry never occurs.

I want the fixture server to offer a few more methods. `Numbers` returns its inputs through three out parameters and a Boolean result. `Bytes` announces a length in an `Int64` out parameter and returns a stream of that length. `Table` builds a data packet with the requested number of rows, and `Fail` throws a `qv::Error` carrying its input. I keep them in `registerPayloadMethods`, apart from `registerEcho`, because the additional servers that some tests start only need `Echo`.

The alternative is to keep only `Echo` and send larger or stranger strings through it. That would test the size of the traffic but not out parameters, streams or data packets. Another option is to create commands by hand inside each new test, which would repeat the opening, naming and preparing that `echo` does today. I prefer to move those steps into a `command` helper and let `echo` call it with its own types, so `echo` keeps its signature and its behaviour.

Take `Bytes` with the input 1024 * 1024 + 1. Under the present lines the fixture server has no such method, so this case cannot be expressed at all. With the new lines the client sends one small integer, the out parameter should read 1048577, and `DownloadStream` should return exactly those bytes. `testBytes` puts every byte value into each full run of 256 bytes and starts neighbouring runs at different values, so a lost, repeated or swapped block changes the comparison.

For text I add lengths from 16 * 1024 - 512 to 16 * 1024 + 64 in steps of 32, because a TLS record holds at most 16 * 1024 bytes of plaintext. The HTTP header and the JSON around the text also take room, and I do not want the test to depend on exactly how much. A range that starts well below the limit makes it likely that the whole message crosses it. Each text ends in a different letter from the rest, so a missing tail is noticed.

The table case asks for 20000 rows and compares both columns in each row. The numbers case runs the same prepared command twice, first with `true` and then with `false`, so a value left over from the first reply would show. Its parameters number eight: four inputs, three outs and the result, which is why the outs are read at ordinals 4 to 6 and the Boolean at 7.

A server error deserves its own case because the client is meant to show the server's text unchanged. The input contains Turkish letters and quotation marks, and I compare the complete message with it, not a substring. A following `echo` checks that the client can still make calls. `echo` reopens a closed connection, so this does not claim that the same socket survives, and I leave that unasserted.

Clones matter because `clone()` promises an unopened connection with the same parameters, and the TLS settings are one of those parameters, `Filters`. The positive case checks that the clone starts closed, works over TLS, and stays connected when the original is closed. In the refusal table I also clone the refused connection and expect the same error. For the address case, both attempts should contain "IP address mismatch", so equality of the whole texts is a fair check.

Clients on several threads need some care. Each thread owns its connection, because a connection runs its calls in sequence on one thread. Each thread writes only its own element of a vector of strings, and the main thread reads them after joining. The texts carry the thread and call number and differ in length between threads, so an answer that reached the wrong client would not match. Exceptions are caught within the thread, because one that escapes there would terminate the whole test program.

The tests that talk to another server currently call `connection()` and then overwrite `Port`. For example, the address case first gets the fixture server's port and then `elsewhere.port()`. With more second servers this becomes easy to forget, and a forgotten override would quietly test the wrong server. A static `connectionTo` that takes the port removes the second step, and `connection()` becomes a call to it with `server.port()`. The comment about replacing `Port` afterwards has to go, since it would no longer describe how these tests work.

The mismatch test ends after reading the two error messages. I add a check that the refused TLS client is closed, and then one correct client for each server. The plain server must answer a plain client and the TLS server a trusting TLS client. Without this, a server that stopped serving after a wrong first message would still pass. I do not assert `connected()` for the refused plain client, since its refusal may arrive as an ordinary reply on an open socket.

The filter table gains two combinations. One puts the unknown property `Verify` beside a `TrustFile` that exists, and the other puts `ZLibCompression` beside a valid `TLS` object. Each bad setting is already tried alone, but a check that stopped at the first acceptable entry would satisfy those cases and fail the new ones. The expected texts are the same as for the settings on their own, because the refused part is the same.

The certificate test uses a key from a second PKI to provoke a mismatch, but nothing there shows that this key is usable at all. If it were broken, the case would still pass for the wrong reason. Starting a server with that PKI's own certificate and key, and calling it with its own authority trusted, settles this. The comment that no server is started then becomes false, so I limit it to the refused cases.

@@ -1,6 +1,7 @@
 // The transport with TLS on: a server with a certificate made for the test,
 // clients that trust its authority, another one or none, and the two sides
-// disagreeing about TLS.
+// disagreeing about TLS. The trusted calls carry text, numbers, bytes, a table
+// and a server error, from single clients, clones and several threads.
 #include "connection.h"
 #include "errors.h"
 #include "rawpeer.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using qv::SQLConnection;
 using qv::rpc::CallContext;
@@ -38,6 +44,54 @@
                           [](CallContext &c) { c.setResult(c.in(0)); });
 }
 
+// The content of a test stream. Each full run of 256 bytes holds every byte value, and neighbouring
+// runs start at different values, so a lost or swapped block shows.
+QByteArray testBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 31 + i / 256) & 0xff);
+    return bytes;
+}
+
+// The text column of a row in the test table.
+QString rowName(int row)
+{
+    return QStringLiteral("Ürün %1").arg(row);
+}
+
+// Registers the methods whose replies are something other than the text they were sent: numbers in
+// out parameters, a stream with its announced length, a whole table and an error.
+void registerPayloadMethods(RpcServer &server)
+{
+    server.registerMethod({QStringLiteral("Numbers"),
+                           {WT::Integer, WT::Int64, WT::Double, WT::Boolean},
+                           {WT::Integer, WT::Int64, WT::Double},
+                           WT::Boolean},
+                          [](CallContext &c) {
+                              for (int i = 0; i < 3; ++i)
+                                  c.setOut(i, c.in(i));
+                              c.setResult(c.in(3));
+                          });
+    server.registerMethod({QStringLiteral("Bytes"), {WT::Integer}, {WT::Int64}, WT::Stream},
+                          [](CallContext &c) {
+                              const QByteArray bytes = testBytes(int(c.in(0).i));
+                              c.setOut(0, Value::int64(bytes.size()));
+                              c.setResult(Value::stream(bytes));
+                          });
+    server.registerMethod({QStringLiteral("Table"), {WT::Integer}, {}, WT::DataPacket},
+                          [](CallContext &c) {
+                              auto table = std::make_shared<qv::TableData>();
+                              table->addField({QStringLiteral("Sira"), qv::FieldType::Integer, 0});
+                              table->addField({QStringLiteral("Ad"), qv::FieldType::String, 20});
+                              for (int row = 0; row < int(c.in(0).i); ++row)
+                                  table->appendRow({QVariant(row), QVariant(rowName(row))});
+                              c.setResult(Value::dataPacket(table));
+                          });
+    server.registerMethod({QStringLiteral("Fail"), {WT::String}, {}, WT::String},
+                          [](CallContext &c) { throw qv::Error(c.in(0).s); });
+}
+
 class TlsTest : public ::testing::Test
 {
 protected:
@@ -50,6 +104,7 @@
         ASSERT_TRUE(dir.isValid());
         pki = qvtest::makeTestPki(dir.path().toStdString());
         registerEcho(server);
+        registerPayloadMethods(server);
         // The logger runs on server connection threads, so each line is appended under logMutex;
         // serverLog reads under the same lock.
         server.setLogger([this](const std::string &line) {
@@ -61,25 +116,45 @@
     }
 
     // Returns an unopened connection to the fixture server's port with the given host and Filters
-    // text; callers may replace Port afterwards, as the refusal tests do.
+    // text.
     std::unique_ptr<SQLConnection> connection(const QString &host, const QString &filters)
+    {
+        return connectionTo(server.port(), host, filters);
+    }
+
+    // The same for a server on another port, for the tests that start a second one.
+    static std::unique_ptr<SQLConnection> connectionTo(std::uint16_t port,
+                                                       const QString &host,
+                                                       const QString &filters)
     {
         auto c = std::make_unique<SQLConnection>();
         c->params()[QStringLiteral("HostName")] = host;
-        c->params()[QStringLiteral("Port")] = QString::number(server.port());
+        c->params()[QStringLiteral("Port")] = QString::number(port);
         c->params()[QStringLiteral("Filters")] = filters;
         return c;
     }
 
-    // Opens the connection when it is not connected, including after close(), then runs one Echo
-    // call; parameter 0 is the input and parameter 1 holds the String result after ExecuteUpdate.
-    static QString echo(SQLConnection &c, const QString &text)
+    // Opens the connection when it is not connected, including after close(), and returns a command
+    // for the named server method, prepared with the given types.
+    static std::unique_ptr<qv::DBXCommand> command(SQLConnection &c,
+                                                   const QString &method,
+                                                   const std::vector<WT> &inputs,
+                                                   const std::vector<WT> &outs,
+                                                   WT result)
     {
         if (!c.connected())
             c.open();
         auto cmd = c.DBXConnection_()->CreateCommand();
-        cmd->Text = QStringLiteral("TServerMethods1.Echo");
-        cmd->Prepare({WT::String}, {}, WT::String);
+        cmd->Text = QStringLiteral("TServerMethods1.") + method;
+        cmd->Prepare(inputs, outs, result);
+        return cmd;
+    }
+
+    // Runs one Echo call, opening the connection when needed; parameter 0 is the input and
+    // parameter 1 holds the String result after ExecuteUpdate.
+    static QString echo(SQLConnection &c, const QString &text)
+    {
+        auto cmd = command(c, QStringLiteral("Echo"), {WT::String}, {}, WT::String);
         cmd->Parameter(0).SetWideString(text);
         cmd->ExecuteUpdate();
         return cmd->Parameter(1).GetWideString();
@@ -136,6 +211,142 @@
         c->close();
         EXPECT_EQ(echo(*c, QStringLiteral("yeniden")), QStringLiteral("yeniden"));
     }
+}
+
+TEST_F(TlsTest, TextAroundTheRecordSizeArrivesWhole)
+{
+    // A TLS record carries at most 16 * 1024 bytes. The header and the JSON around the text take
+    // room too, so the lengths start well below that limit.
+    auto c = connection(QStringLiteral("127.0.0.1"), tlsFilter(pki.authorityFile));
+    for (int size = 16 * 1024 - 512; size <= 16 * 1024 + 64; size += 32) {
+        SCOPED_TRACE(std::to_string(size));
+        // The last letter differs, so a lost tail cannot pass for the rest.
+        const QString text = QString(size - 1, QLatin1Char('q')) + QLatin1Char('z');
+        EXPECT_EQ(echo(*c, text), text);
+    }
+}
+
+TEST_F(TlsTest, NumbersComeBackInOutParameters)
+{
+    auto c = connection(QStringLiteral("127.0.0.1"), tlsFilter(pki.authorityFile));
+    auto cmd = command(*c,
+                       QStringLiteral("Numbers"),
+                       {WT::Integer, WT::Int64, WT::Double, WT::Boolean},
+                       {WT::Integer, WT::Int64, WT::Double},
+                       WT::Boolean);
+    // Four inputs, three outs and the result, in this order.
+    ASSERT_EQ(cmd->ParameterCount(), 8);
+    cmd->Parameter(0).SetInt32(-42);
+    cmd->Parameter(1).SetInt64(5000000001);
+    cmd->Parameter(2).SetDouble(1234.5);
+    // The second run of the same command must not show the first one's result.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "true" : "false");
+        cmd->Parameter(3).SetBoolean(flag);
+        cmd->ExecuteUpdate();
+        EXPECT_EQ(cmd->Parameter(4).GetInt32(), -42);
+        EXPECT_EQ(cmd->Parameter(5).GetInt64(), 5000000001);
+        EXPECT_DOUBLE_EQ(cmd->Parameter(6).GetDouble(), 1234.5);
+        EXPECT_EQ(cmd->Parameter(7).GetBoolean(), flag);
+    }
+}
+
+TEST_F(TlsTest, StreamsArriveByteForByte)
+{
+    // A small request each time; the largest reply spans many records.
+    auto c = connection(QStringLiteral("127.0.0.1"), tlsFilter(pki.authorityFile));
+    for (const int size : {1, 16 * 1024, 1024 * 1024 + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        auto cmd = command(*c, QStringLiteral("Bytes"), {WT::Integer}, {WT::Int64}, WT::Stream);
+        cmd->Parameter(0).SetInt32(size);
+        cmd->ExecuteUpdate();
+        const std::int64_t announced = cmd->Parameter(1).GetInt64();
+        EXPECT_EQ(announced, size);
+        const auto bytes = qv::DownloadStream(cmd->Parameter(2).GetStream(), announced);
+        ASSERT_TRUE(bytes.has_value());
+        // Not EXPECT_EQ, which would print the whole stream on a failure.
+        EXPECT_TRUE(*bytes == testBytes(size));
+    }
+}
+
+TEST_F(TlsTest, LargeTableArrivesWithEveryRow)
+{
+    const int rows = 20000;
+    auto c = connection(QStringLiteral("127.0.0.1"), tlsFilter(pki.authorityFile));
+    auto cmd = command(*c, QStringLiteral("Table"), {WT::Integer}, {}, WT::DataPacket);
+    cmd->Parameter(0).SetInt32(rows);
+    cmd->ExecuteUpdate();
+    const std::shared_ptr<qv::TableData> table = cmd->Parameter(1).GetDataPacket();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->fieldCount(), 2);
+    ASSERT_EQ(table->rowCount(), std::size_t(rows));
+    // ASSERT, so a shifted table reports its first wrong row and not all of them.
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(table->value(std::size_t(row), 0).toInt(), row);
+        ASSERT_EQ(table->value(std::size_t(row), 1).toString(), rowName(row));
+    }
+}
+
+TEST_F(TlsTest, ServerErrorKeepsItsText)
+{
+    const QString text = QStringLiteral("Stok bulunamadı: \"Şeker\"");
+    auto c = connection(QStringLiteral("127.0.0.1"), tlsFilter(pki.authorityFile));
+    auto cmd = command(*c, QStringLiteral("Fail"), {WT::String}, {}, WT::String);
+    cmd->Parameter(0).SetWideString(text);
+    try {
+        cmd->ExecuteUpdate();
+        ADD_FAILURE() << "answered without an error";
+    } catch (const qv::Error &e) {
+        EXPECT_EQ(e.message(), text);
+    }
+    // The client can go on calling after the error.
+    EXPECT_EQ(echo(*c, QStringLiteral("sonra")), QStringLiteral("sonra"));
+}
+
+TEST_F(TlsTest, CloneOpensItsOwnTlsConnection)
+{
+    auto first = connection(QStringLiteral("127.0.0.1"), tlsFilter(pki.authorityFile));
+    EXPECT_EQ(echo(*first, QStringLiteral("bir")), QStringLiteral("bir"));
+    const std::unique_ptr<SQLConnection> second = first->clone();
+    EXPECT_FALSE(second->connected());
+    EXPECT_EQ(echo(*second, QStringLiteral("iki")), QStringLiteral("iki"));
+    // Closing the original leaves the clone open.
+    first->close();
+    EXPECT_TRUE(second->connected());
+    EXPECT_EQ(echo(*second, QStringLiteral("üç")), QStringLiteral("üç"));
+}
+
+TEST_F(TlsTest, ClientsOnSeveralThreadsGetTheirOwnAnswers)
+{
+    constexpr int clients = 4;
+    constexpr int calls = 25;
+    // One element per thread, read only after the threads are joined.
+    std::vector<std::string> errors(clients);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < clients; ++n) {
+        threads.emplace_back([this, n, &errors] {
+            std::string &error = errors[std::size_t(n)];
+            // An exception leaving the thread would end the whole test program.
+            try {
+                auto c = connection(QStringLiteral("127.0.0.1"), tlsFilter(pki.authorityFile));
+                for (int i = 0; i < calls; ++i) {
+                    // Each thread sends its own text in its own length.
+                    const QString text
+                        = QStringLiteral("%1/%2 ").arg(n).arg(i).repeated(500 * (n + 1));
+                    if (echo(*c, text) != text) {
+                        error = "wrong answer to call " + std::to_string(i);
+                        return;
+                    }
+                }
+            } catch (const std::exception &e) {
+                error = std::string("exception: ") + e.what();
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (int n = 0; n < clients; ++n)
+        EXPECT_EQ(errors[std::size_t(n)], std::string()) << "client " << n;
 }
 
 TEST_F(TlsTest, ClientRefusesACertificateItCannotVerify)
@@ -175,12 +386,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // connection() sets the fixture server's port; the next line replaces it, so the third
-        // case reaches elsewhere instead.
-        auto conn = connection(c.host, tlsFilter(c.trustFile));
-        conn->params()[QStringLiteral("Port")] = QString::number(c.port);
+        // The third case reaches elsewhere, the other two the fixture server.
+        auto conn = connectionTo(c.port, c.host, tlsFilter(c.trustFile));
         const std::string error = failure(*conn);
         EXPECT_NE(error.find(c.text), std::string::npos) << error;
+        // A clone has the same filters, so it is refused with the same text.
+        EXPECT_EQ(failure(*conn->clone()), error);
         // A failed handshake must leave the connection closed, not half-open.
         EXPECT_FALSE(conn->connected());
     }
@@ -206,8 +417,9 @@
     RpcServer plainServer;
     registerEcho(plainServer);
     plainServer.start("127.0.0.1", 0);
-    auto tls = connection(QStringLiteral("127.0.0.1"), tlsFilter(pki.authorityFile));
-    tls->params()[QStringLiteral("Port")] = QString::number(plainServer.port());
+    auto tls = connectionTo(plainServer.port(),
+                            QStringLiteral("127.0.0.1"),
+                            tlsFilter(pki.authorityFile));
     const std::string error = failure(*tls);
     EXPECT_NE(error.find("The server does not answer in TLS"), std::string::npos) << error;
     // The error also names the address as [host:port], checked with the port plainServer actually
@@ -215,6 +427,15 @@
     EXPECT_NE(error.find("[127.0.0.1:" + std::to_string(plainServer.port()) + "]"),
               std::string::npos)
         << error;
+    EXPECT_FALSE(tls->connected());
+
+    // Both servers still serve a client that agrees with them.
+    auto plainAgain = connectionTo(plainServer.port(),
+                                   QStringLiteral("127.0.0.1"),
+                                   QStringLiteral("{}"));
+    EXPECT_EQ(echo(*plainAgain, QStringLiteral("a")), QStringLiteral("a"));
+    auto tlsAgain = connection(QStringLiteral("127.0.0.1"), tlsFilter(pki.authorityFile));
+    EXPECT_EQ(echo(*tlsAgain, QStringLiteral("b")), QStringLiteral("b"));
 }
 
 // A plain test, not a fixture one: it needs no server, only a listener that accepts TCP and never
@@ -262,6 +483,12 @@
         {QStringLiteral("{\"TLS\":true}"), "The transport filter TLS wants an object"},
         {QStringLiteral("{\"TLS\":{\"Verify\":\"false\"}}"),
          "The transport filter TLS has no property Verify"},
+        // The next two put a refused setting beside one that is fine on its own.
+        {QStringLiteral("{\"TLS\":{\"TrustFile\":\"%1\",\"Verify\":\"false\"}}")
+             .arg(QString::fromStdString(pki.authorityFile)),
+         "The transport filter TLS has no property Verify"},
+        {QStringLiteral("{\"TLS\":{},\"ZLibCompression\":{\"CompressMoreThan\":\"1024\"}}"),
+         "The transport filter ZLibCompression is not supported"},
         {QStringLiteral("{\"TLS\":"), "is not a JSON object"},
         {tlsFilter(dir.filePath(QStringLiteral("yok.pem")).toStdString()),
          "Cannot read the TLS trust file"},
@@ -276,8 +503,8 @@
     }
 }
 
-// Only setTls runs here and no server is started, so each expected error must come from setTls
-// itself.
+// In the refused cases only setTls runs and the server is never started, so each expected error
+// must come from setTls itself.
 TEST_F(TlsTest, ServerRefusesUnusableCertificateFiles)
 {
     // A second PKI in a subdirectory gives a private key that does not belong to pki's
@@ -285,6 +512,17 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
     const qvtest::TestPki other
         = qvtest::makeTestPki(dir.filePath(QStringLiteral("other")).toStdString());
+    // The second key works with its own certificate, so the last case below is refused because the
+    // two files do not belong together.
+    RpcServer otherServer;
+    registerEcho(otherServer);
+    otherServer.setTls(other.certificateFile, other.privateKeyFile);
+    otherServer.start("127.0.0.1", 0);
+    auto client = connectionTo(otherServer.port(),
+                               QStringLiteral("127.0.0.1"),
+                               tlsFilter(other.authorityFile));
+    EXPECT_EQ(echo(*client, QStringLiteral("a")), QStringLiteral("a"));
+
     struct Case
     {
         const char *name;
